Content can apply the same ExtGState many times on a page, so loading and applying one should stay cheap. The tests check the values that result, but not that work is shared. Reading an indirect ExtGState again for every use, or copying a mask's group and backdrop for every placement, would go unnoticed. Please extend the ExtGState tests to pin that sharing: for a repeated request for one indirect object, for a soft mask placed under different matrices, for a copied element state, and for applying a resource that has no SMask.

The path that matters for speed here is what happens when content names an ExtGState: the repository hands out a CGraphics_State, and ApplyTo copies its present values into the element's state. A page can do this very often with the same few resources. The code that does the work is outside the tests, so what I can usefully do here is pin the properties that keep it cheap. I am not claiming that anything is slow today. The gap is that a slower implementation would satisfy the present checks.

The load at the start of the key-reading test shows this. It requests object 10 once and checks that lineWidth is 2 and miterLimit is 5. If every request parsed the dictionary afresh, those numbers would be the same. The repository's documented contract is that one resource stands for each indirect object, so a second request should give the same CGraphics_State. I make that request through a separate PDFObjectReference with the same number and generation, so that the match has to rest on the object named and not on the address of the argument. The first shared pointer is still held at that point, so the check does not depend on how long the repository keeps unused resources.

Soft masks need more care, because they are only partly shared. Each use needs its own SoftMask object, since the matrix belongs to the placement. The group, the backdrop and the transfer function do not depend on the matrix. A Color is never changed once made and a Function is read-only after loading, so both are safe to share, and the group is held through a shared pointer as well. The new test therefore expects a distinct SoftMask for each element but the same three pointers inside it.

Take the alpha mask from kAlphaMaskState applied under two matrices with e equal to 5 and then 7. Checking only e would give 5 and 7 whether the group was shared or rebuilt for each element. With the pointer checks, both placements must hold the same group, backdrop and transferFunction as the mask that was read, so a copied backdrop fails at the first matrix. Asserting first that all three are present keeps two null pointers from passing as shared.

Copying an element's state is the other half of the same path. GraphicsParameters has a defaulted copy constructor, so a copied CElement_Graphics_State keeps the same softMask pointer. I check this inside the same loop, because it completes the picture: a mask is placed when the resource is applied, and copying the state afterwards does not place it again.

The last case is a resource without SMask. The comment after the identity check already says that such a resource would leave the mask in place, yet nothing near it tries that. The dash resource is at hand, so I change the element's e from 5 to 9 and apply it. The mask must remain the same object and its own e must still be 5. A version that placed the mask again on every application would give a different pointer, or 9. I assert the pointer before reading the matrix, so that a cleared mask fails cleanly. The following "None" case still starts with a mask to remove.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause of a failure. Counting allocations would need hooks that the tests do not have. Pointer identity is deterministic and names the part that stopped being shared. I compare raw pointers obtained with get(), because XObject is probably only forward-declared here and the test framework may try to print the object behind a shared pointer.

I leave two things unpinned on purpose. I do not require sharing for direct dictionaries, because the contract speaks of indirect objects. I also do not compare the raw transfer object between placements, because what evaluation uses is the function made from it. The opening comment of the tests should mention sharing as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // ExtGState resources and soft masks: every key read, applied to an element
 // state and written back; a dictionary read from the file is written back
-// as it was read unless a value was changed in memory.
+// as it was read unless a value was changed in memory. Content may apply one
+// resource many times, so what was read is shared between its uses.
 #include "element_test_document.h"
 #include "font_test_util.h"
 
@@ -70,6 +71,11 @@
     PDFObjectReference reference(10, 0);
     auto state = LoadState(doc, &reference);
     ASSERT_TRUE(state);
+    // A second request for object 10 gives the resource already loaded instead of reading the
+    // dictionary again. It goes through another reference object, so only the number and the
+    // generation can match.
+    PDFObjectReference again(10, 0);
+    EXPECT_EQ(LoadState(doc, &again).get(), state.get());
     EXPECT_EQ(state->lineWidth, 2);
     EXPECT_EQ(state->miterLimit, 5);
     // The file says 1.7; the cap style is a whole number and the fraction is cut off, not rounded
@@ -268,6 +274,13 @@
     // needs a mask of its own rather than the shared one with its matrix overwritten.
     EXPECT_EQ(state.softMask->matrix.e, 5);
     EXPECT_TRUE(mask->matrix.IsIdentity());
+    // The dash resource has no SMask, so applying it keeps the very mask object placed above and
+    // does not place it again under the element's new matrix.
+    const SoftMask* placed = state.softMask.get();
+    state.matrix = Math::Matrix(1, 0, 0, 1, 9, 0);
+    dash->ApplyTo(state);
+    ASSERT_EQ(state.softMask.get(), placed);
+    EXPECT_EQ(state.softMask->matrix.e, 5);
     auto none = LoadState(doc, std::unique_ptr<PDFObject>(ParseTestObject("<</SMask/None>>")).get());
     // The state still has the mask applied above. A flagged but null mask clears it, whereas a
     // resource without SMask would leave it in place.
@@ -311,6 +324,35 @@
     ASSERT_TRUE(mask);
     EXPECT_TRUE(mask->Get("TR"));
     EXPECT_EQ(NameOf(mask->Get("S")), "Alpha");
+}
+
+// Each use of a resource gets a mask of its own for its matrix, but the
+// group, the backdrop and the transfer function are those read once.
+TEST(ExtGStateTest, PlacedSoftMasksShareWhatWasRead)
+{
+    ElementTestDocument doc("softmask_shared", MaskObjects());
+    std::unique_ptr<PDFObject> object(ParseTestObject(kAlphaMaskState));
+    auto state = LoadState(doc, object.get());
+    ASSERT_TRUE(state->softMask);
+    const SoftMask& loaded = *state->softMask;
+    // Without these, two null pointers would pass as shared below.
+    ASSERT_TRUE(loaded.group);
+    ASSERT_TRUE(loaded.backdrop);
+    ASSERT_TRUE(loaded.transferFunction);
+    for (const float offset : {5.0f, 7.0f}) {
+        CElement_Graphics_State element;
+        element.matrix = Math::Matrix(1, 0, 0, 1, offset, 0);
+        state->ApplyTo(element);
+        ASSERT_TRUE(element.softMask) << offset;
+        EXPECT_NE(element.softMask.get(), &loaded) << offset;
+        EXPECT_EQ(element.softMask->matrix.e, offset);
+        EXPECT_EQ(element.softMask->group.get(), loaded.group.get()) << offset;
+        EXPECT_EQ(element.softMask->backdrop.get(), loaded.backdrop.get()) << offset;
+        EXPECT_EQ(element.softMask->transferFunction.get(), loaded.transferFunction.get()) << offset;
+        // Copying the element's state shares even the placed mask.
+        const CElement_Graphics_State copy(element);
+        EXPECT_EQ(copy.softMask.get(), element.softMask.get()) << offset;
+    }
 }
 
 // The transfer function is made from /TR when the mask is read; a mask
